bench_engine has no way to say how much memory or how many cores its tasks may share. The encoder measures both on the machine it runs on, so the same command with `--tasks N` can run a different number of files at once on another machine, and the figures do not compare.

Add `--budget-memory MB`, `--budget-cores N` and `--budget-tasks N`. In each, 0 means no limit, and a limit that is not given stays as measured. Refuse a value that is not a whole number of 0 or more. When one is given, print the budget with the results. Without them, the output stays as it is.

The benchmark creates a TFFEncoder, hands it `tasks` files through `StartTask(tasks)` and prints the elapsed seconds and the peak memory. What it never controls is how many of those files really run side by side. The encoder admits tasks against a budget of memory and cores, and by default that budget is a shared one, measured where the process runs. `--tasks 8` therefore asks for eight files, but the machine decides how many of them overlap and how many threads each one gets.

That matters because both printed figures depend on it. The peak memory follows mostly from how many tasks are held at once, and the wall time follows from the cores they share. Two runs of the same command on machines with different free memory may measure two different schedules, and nothing in the output says so. Even on one machine, free memory can change between runs. A benchmark needs to be able to hold these inputs still.

The encoder already has the right entry point: `SetBudget` takes a TFFBudget, gives the encoder an admission of its own, and is meant for tests and benchmarks. The record has three fields, `MemoryBytes`, `Cores` and `Tasks`, and 0 means no limit in each of them. I map one option to each field and keep the meaning of 0, so the command line says the same thing as the record. The `budget-` prefix keeps `--budget-tasks`, the number that may run at once, apart from `--tasks`, the number of files to convert.

One alternative is to start fewer files with a smaller `--tasks`, but that changes the amount of work and never exercises waiting tasks. Another is to limit the process from outside with a control group, which the measurement respects. That needs rights and setup on each machine, and it can only lower the limits, never lift them. A single option with three values packed into it would be shorter to parse, but harder to read in a script, and it would force the user to state limits they do not care about.

A limit that is not given has to stay as measured. Starting from an empty TFFBudget would be wrong here, because its zeros mean no limit: `--budget-cores 4` would then silently lift the memory limit as well. I therefore start from `encoder.Budget()`, which is the measured budget while none has been set, and overwrite only the fields that were given. The options need a value for "not given" that differs from 0, so they start at -1. If none is given, `SetBudget` is not called and the encoder stays on the shared admission.

Take `--tasks 8 --budget-cores 4 in.mp4 out mp4`. At present `--budget-cores` and `4` match no option, so both land in `rest`, which then holds five entries, and the program prints its usage line and returns 2. With the new option, `rest` holds the three names, the budget has `Cores` 4 with memory and tasks as measured, and the results end with three more lines, among them `budget-cores: 4`. With `--budget-memory 2048` the field becomes 2147483648 bytes. That is one more than a 32-bit int can hold, so the value has to be widened to `int64_t` before it is multiplied.

The values need checking in a way that the bare `toInt()` used for `--mpeg4` does not provide. `toInt()` gives 0 for text it cannot read, and here 0 means no limit, so a typing mistake would remove the very limit the user wanted to set. `--budget-memory 1.5` must be refused, and so must `-2`. An option at the end of the line with no value is refused too, because `args.value` returns an empty string there. Each refused value gets a message naming the option and the text, and the program returns 2, the same code as for wrong usage. I collect the outcome in a flag, so that two bad values are both reported before it stops.

The budget in force belongs in the output, since a stored result is otherwise hard to interpret. I read it back from the encoder rather than echoing the options, so the measured fields appear as well. The extra lines use the same `name: value` form, follow the two existing ones, and are printed only when a budget option was given. A script that reads today's output, which bench/engine.sh probably does, gets exactly the same text from the commands it uses now.

`--budget-cores 2` does not promise exactly two running tasks. The budget rules let a few more tasks than cores run together on larger machines, and the core count also steers the threads per task. Someone who wants a hard cap on files at once should use `--budget-tasks`. How the encoder treats a single file whose estimate exceeds a very small memory limit still has to be checked; probably it runs alone.

The order of the calls is safe: the budget is set right after the libraries load, ahead of `StartTask`, and `SetBudget` is forbidden only while the encoder is working. A check should pin down four things: that a run without the options prints just the two known lines, that one given limit leaves the other two as measured, that 0 is accepted and printed as 0, and that `1.5`, `-2` and a missing value all return 2 with a message.

@@ -2,8 +2,13 @@
 // wall time and the peak memory, so bench/engine.sh can set them beside the
 // ffmpeg tool's.
 //   bench_engine [--tasks N] [--hook none|nodraw|text] [--x264-default | --mpeg4 BITRATE]
-//                [--opt name=value ...] INPUT OUTPUT_PREFIX EXT
+//                [--opt name=value ...] [--budget-memory MB] [--budget-cores N]
+//                [--budget-tasks N] INPUT OUTPUT_PREFIX EXT
 // Task i writes OUTPUT_PREFIX<i>.EXT. Prints "seconds: S" and "peak-rss-mb: M".
+// The --budget options fix what the tasks running at once may take, so that
+// runs on different machines compare: 0 is no limit, a limit not given stays
+// as the encoder measured it. With any of them the budget is printed too:
+// "budget-memory-mb: M", "budget-cores: N" and "budget-tasks: N".
 #include "FFEncoder.h"
 #include "FFLogger.h"
 
@@ -22,6 +27,40 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
+
+// The limits of the --budget options; -1: not given, 0: no limit.
+struct TLimits {
+  int MemoryMb = -1;
+  int Cores = -1;
+  int Tasks = -1;
+  bool Given() const { return MemoryMb >= 0 || Cores >= 0 || Tasks >= 0; }
+};
+
+// Reads the value of a --budget option; false with a message when it is refused.
+bool ReadLimit(const QString &option, const QString &text, int &limit) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < 0) {
+    fprintf(stderr, "%s needs a whole number, 0 (no limit) or more, not \"%s\"\n",
+            qPrintable(option), qPrintable(text));
+    return false;
+  }
+  limit = value;
+  return true;
+}
+
+// The measured budget with the given limits in place of its own.
+TFFBudget WithLimits(TFFBudget budget, const TLimits &limits) {
+  if (limits.MemoryMb >= 0) budget.MemoryBytes = static_cast<int64_t>(limits.MemoryMb) * 1024 * 1024;
+  if (limits.Cores >= 0) budget.Cores = limits.Cores;
+  if (limits.Tasks >= 0) budget.Tasks = limits.Tasks;
+  return budget;
+}
+
+void PrintBudget(const TFFBudget &budget) {
+  printf("budget-memory-mb: %.1f\n", budget.MemoryBytes / (1024.0 * 1024.0));
+  printf("budget-cores: %d\nbudget-tasks: %d\n", budget.Cores, budget.Tasks);
+}
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -31,6 +70,8 @@
   int tasks = 1;
   QString hook = "none";
   TOutputOptions out;
+  TLimits limits;
+  bool limitsOk = true;
   QStringList rest;
   for (int i = 0; i < args.size(); ++i) {
     const QString a = args[i];
@@ -39,8 +80,12 @@
     else if (a == "--x264-default") out.VideoCodec = "libx264", out.VideoPreset = "libx264-default";
     else if (a == "--mpeg4") out.VideoCodec = "mpeg4", out.VideoBitrate = args.value(++i).toInt();
     else if (a == "--opt") out.ExtOptions += args.value(++i) + "\n";
+    else if (a == "--budget-memory") limitsOk = ReadLimit(a, args.value(++i), limits.MemoryMb) && limitsOk;
+    else if (a == "--budget-cores") limitsOk = ReadLimit(a, args.value(++i), limits.Cores) && limitsOk;
+    else if (a == "--budget-tasks") limitsOk = ReadLimit(a, args.value(++i), limits.Tasks) && limitsOk;
     else rest << a;
   }
+  if (!limitsOk) return 2;
   if (rest.size() != 3) {
     fprintf(stderr, "usage: bench_engine [options] INPUT OUTPUT_PREFIX EXT\n");
     return 2;
@@ -55,6 +100,8 @@
     fprintf(stderr, "%s\n", qPrintable(encoder.LastErrorText()));
     return 1;
   }
+  // Without a given limit the encoder keeps the process's shared budget.
+  if (limits.Given()) encoder.SetBudget(WithLimits(encoder.Budget(), limits));
   out.VideoOutputHook = hook != "none";
   if (hook == "nodraw") encoder.OnVideoOutputHook = [](TFFEncoder *, PHookInfo) {};
   if (hook == "text")
@@ -88,5 +135,6 @@
   encoder.StartTask(tasks);
   if (!done) app.exec();
   printf("seconds: %.3f\npeak-rss-mb: %.1f\n", timer.elapsed() / 1000.0, PeakRssKb() / 1024.0);
+  if (limits.Given()) PrintBudget(encoder.Budget());
   return failed ? 1 : 0;
 }
